The look-up test leaves gaps in what it checks about a resolved address. NoResolveHost is tested only with names it must refuse, so a subsystem that refused numeric text as well would still pass. No look-up runs without a service, and the query texts and socket type in the result go unchecked. The loop only turns a resolved address into text and never gives it to a socket. Please cover these cases, including binding a resolved loopback address and the resolved any-address, because server code depends on that path.

The table in ResolvesIPv4Addresses has six rows. For each one the loop compares the return code, then either checks that the result list is empty or checks the first address as text together with its protocol name. That covers how text is turned into an address, but it says little about the rest of the result, and it does not show that a socket accepts the address.

The clearest gap is NoResolveHost. Both rows that use it, "localhost" and "not an address", expect SE_HOST_NOT_FOUND. An implementation that failed every query carrying this flag would satisfy both. The flag is documented as requiring numeric text, so its useful half is that "127.0.0.1" still resolves. A row with that host and service "18902" has to give SE_NO_ERROR and "127.0.0.1:18902". With the present rows, a subsystem that wrongly returned SE_HOST_NOT_FOUND for this query goes unnoticed; with the new row, the return code check fails first and the ASSERT on the result count stops the test.

The second gap is the missing service. GetAddressInfo declares its service parameter with a null default, so a caller may ask for a host alone, yet each present row passes a port number. I expect "127.0.0.1:0" for a null service, since nothing in the query names a port. I keep the host numeric in that row, because a query with neither a host nor a service has no clear meaning and I do not want the test to define one.

The result also carries QueryHostName and QueryServiceName, which its constructor fills from the arguments and which turn a null pointer into an empty string. I check both directly after the return code, before the branch for failed look-ups, so that rows such as "not an address" are covered as well. A caller that reports a failure is the one most likely to need those texts. The null service needs care here: the expected text is chosen as an empty literal when Case.Service is null, so the test does not depend on how FString treats a null pointer. For the row without a service both sides are then empty strings, and for the first row they are "7777".

SocketConfiguration belongs next to the existing check of AddressProtocolName. The loop asks for SOCKTYPE_Streaming, and the message on the count already speaks of one stream address, so the entry should say SOCKTYPE_Streaming too. It is read from Results[0], so it has to stay below the ASSERT that guards the index.

Binding needs a test of its own. The table uses fixed ports, which is harmless while the address is only printed, but a real bind to 18901 could collide with another process. Adding a bind to the existing loop would therefore make the test depend on the machine, and it would also have to skip the failing rows. A separate test can ask for service "0" and let the system choose a free port.

That test runs two hosts with BindableAddress: "127.0.0.1", and the empty string, which stands for the any-address. For the first, the resolved text is "127.0.0.1:0". If the system picks port 40123, for example, GetPortNo returns 40123 and GetAddress has to give "127.0.0.1:40123". For the empty host the two texts are "0.0.0.0:0" and "0.0.0.0:40123". Building the expected text from GetPortNo makes the two ways of reading the local port confirm each other, and the separate check that the port is above 0 catches a bind that had no effect.

I create the socket with the AddressProtocolName from the result instead of naming IPv4 again, since that is how a caller would join the two calls. The bind is checked with EXPECT instead of ASSERT, so a failure still reaches DestroySocket and leaks nothing. Its message names the last error, which still belongs to Bind at that moment because no other socket call comes between them. I leave out listening and a second bind to the same port, because they concern the socket and not the look-up.

Two comments have to follow. The opening comment should say that resolved addresses can be bound, and the comment above the table should say that NoResolveHost accepts numeric text and that the port is 0 without a service. All six present rows keep their expectations. The part I infer instead of reading from a stated rule is the port of 0 for a null service; it follows from the optional parameter, and probably no other value would make sense there.

@@ -1,7 +1,7 @@
 /*
  * Checks how the socket subsystem is found by name, how it refuses unsupported socket requests,
- * and how host and service text resolve to IPv4 addresses. The last error belongs to the latest
- * call, so each check of it directly follows the creation it judges.
+ * and how host and service text resolve to IPv4 addresses that a socket can be bound to. The last
+ * error belongs to the latest call, so each check of it directly follows the creation it judges.
  */
 #include "SocketSubsystem.h"
 
@@ -52,8 +52,9 @@
 		ESocketErrors Code;
 		const char* First; // first result, when the look-up succeeds
 	};
-	// An empty host with BindableAddress gives the any-address, while NoResolveHost refuses names,
-	// even localhost. Asking for IPv6 fails although the host text is a valid IPv4 address.
+	// An empty host with BindableAddress gives the any-address. NoResolveHost accepts numeric text
+	// but refuses names, even localhost. Without a service the port is 0. Asking for IPv6 fails
+	// although the host text is a valid IPv4 address.
 	const FCase Cases[] = {
 		{TEXT("127.0.0.1"), TEXT("7777"), EAddressInfoFlags::Default, FNetworkProtocolTypes::IPv4, SE_NO_ERROR, "127.0.0.1:7777"},
 		{TEXT("localhost"), TEXT("18900"), EAddressInfoFlags::Default, NAME_None, SE_NO_ERROR, "127.0.0.1:18900"},
@@ -61,11 +62,16 @@
 		{TEXT("localhost"), TEXT("1"), EAddressInfoFlags::NoResolveHost, NAME_None, SE_HOST_NOT_FOUND, nullptr},
 		{TEXT("127.0.0.1"), TEXT("1"), EAddressInfoFlags::Default, FNetworkProtocolTypes::IPv6, SE_EAFNOSUPPORT, nullptr},
 		{TEXT("not an address"), TEXT("1"), EAddressInfoFlags::NoResolveHost, NAME_None, SE_HOST_NOT_FOUND, nullptr},
+		{TEXT("127.0.0.1"), TEXT("18902"), EAddressInfoFlags::NoResolveHost, NAME_None, SE_NO_ERROR, "127.0.0.1:18902"},
+		{TEXT("127.0.0.1"), nullptr, EAddressInfoFlags::Default, NAME_None, SE_NO_ERROR, "127.0.0.1:0"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FAddressInfoResult Result = Sockets.GetAddressInfo(Case.Host, Case.Service, Case.Flags, Case.Protocol, SOCKTYPE_Streaming);
 		EXPECT_EQ(Result.ReturnCode, Case.Code) << Utf8(Case.Host) << " " << Utf8(Sockets.GetSocketError(Result.ReturnCode));
+		// The result repeats the query for failed look-ups too; a null service reads as empty text.
+		EXPECT_EQ(Utf8(Result.QueryHostName), Utf8(Case.Host));
+		EXPECT_EQ(Utf8(Result.QueryServiceName), Utf8(Case.Service != nullptr ? Case.Service : TEXT(""))) << Utf8(Case.Host);
 		if (Case.First == nullptr)
 		{
 			// A failed look-up has to leave the list empty, and the continue keeps the checks
@@ -77,5 +83,40 @@
 		ASSERT_EQ(Result.Results.Num(), 1) << Utf8(Case.Host) << ": one stream address, listed once";
 		EXPECT_EQ(Utf8(Result.Results[0].Address->ToString(true)), Case.First) << Utf8(Case.Host);
 		EXPECT_EQ(Result.Results[0].AddressProtocolName, FNetworkProtocolTypes::IPv4);
+		EXPECT_EQ(Result.Results[0].SocketConfiguration, SOCKTYPE_Streaming) << Utf8(Case.Host);
 	}
 }
+
+TEST(SocketSubsystem, BindsResolvedAddresses)
+{
+	ISocketSubsystem& Sockets = *ISocketSubsystem::Get();
+	struct FCase
+	{
+		const TCHAR* Host;
+		std::string Ip;
+	};
+	const FCase Cases[] = {
+		{TEXT("127.0.0.1"), "127.0.0.1"},
+		{TEXT(""), "0.0.0.0"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Port 0 lets the system pick a free port, so the bind cannot collide with one in use.
+		const FAddressInfoResult Result = Sockets.GetAddressInfo(Case.Host, TEXT("0"), EAddressInfoFlags::BindableAddress, NAME_None, SOCKTYPE_Streaming);
+		ASSERT_EQ(Result.ReturnCode, SE_NO_ERROR) << Case.Ip;
+		ASSERT_EQ(Result.Results.Num(), 1) << Case.Ip;
+		const FAddressInfoResultData& Resolved = Result.Results[0];
+		EXPECT_EQ(Utf8(Resolved.Address->ToString(true)), Case.Ip + ":0");
+
+		FSocket* Socket = Sockets.CreateSocket(NAME_Stream, TEXT("Resolved bind"), Resolved.AddressProtocolName);
+		ASSERT_NE(Socket, nullptr) << Case.Ip;
+		// An EXPECT, so that a failed bind still reaches DestroySocket.
+		EXPECT_TRUE(Socket->Bind(*Resolved.Address)) << Case.Ip << " " << Utf8(Sockets.GetSocketError());
+		const int32 Port = Socket->GetPortNo();
+		EXPECT_GT(Port, 0) << Case.Ip;
+		const TSharedRef<FInternetAddr> Local = Sockets.CreateInternetAddr();
+		Socket->GetAddress(*Local);
+		EXPECT_EQ(Utf8(Local->ToString(true)), Case.Ip + ":" + std::to_string(Port));
+		Sockets.DestroySocket(Socket);
+	}
+}
